The NVRTC candidate tests pin down only half of what they describe. The checks for Python packages look for the version 13 library alone, so a mistake in where version 12 is searched for beside the same modules would go unnoticed. With a driver older than all versions, only the number of names is checked. When an expected path is missing, the failure says no more than that a condition was false. Please cover both versions in these checks, pin the complete search order for driver 13 with toolkits and packages, and make a missing path's failure say what was expected and what was found.

The search for NVRTC deals with two library versions, and they live in differently named package folders: `nvidia/cuda_nvrtc` for version 12 and `nvidia/cu13` for version 13. That difference is the easiest thing to get wrong in the search. Yet the checks on modules in `lib-dynload`, `dist-packages` and `site-packages` all ask for `nvidia/cu13/lib/libnvrtc.so.13` and nothing else. A search that forgot the version 12 package in those folders would still pass them.

The check for a driver older than every version has a similar gap. Its comment promises that both names stay in the list, but the assertion only compares the size with 2. A list that held `libnvrtc.so.13` twice would satisfy it. I keep the size check, because it rules out extra entries, and I add one check for each name. I do not fix the order for driver 11, since the comment there speaks only of presence.

The third weakness is diagnostic. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(found, ...))` prints the expression and the word false. It does not show what the candidate list held, which is the first thing one wants to know when a path is spelled slightly differently. Once the path is computed in a loop, even the expression text no longer says which version failed, so this has to improve together with the wider coverage.

I therefore make `contains` return `::testing::AssertionResult`. On success it behaves as before inside `EXPECT_TRUE`. On failure it carries the expected path followed by each candidate on its own line. The comparison itself stays the same `std::find` over the candidates, so no check becomes looser. I write the candidates with `string()` so that the message holds the bare path, without the quotes that streaming a `std::filesystem::path` adds.

An alternative is to append `<< path` to every assertion, as `placeOf` does. That would repeat the same text at every call and still leave out the list. GoogleMock's `Contains` matcher would print the list too, but it would bring in a further header for something that a few lines of GoogleTest's own result type already cover.

To ask for both versions without writing four long literals per test, I add a small helper, `packaged`, which takes a packages folder and a version and returns the expected library path. It knows exactly two package names. For `/p/site-packages` and 12 it gives `/p/site-packages/nvidia/cuda_nvrtc/lib/libnvrtc.so.12`, and for 13 it gives `/p/site-packages/nvidia/cu13/lib/libnvrtc.so.13`. Since a helper that computes expectations could itself be wrong, I want at least one test that spells the paths out in full.

That test is the new one for driver 13. The ordering check beside it asks with driver 12 and compares just two positions, so it does not show what happens when the newer version leads. The new test passes two toolkit folders and one module from a virtual environment, and it compares the whole list of eight literal paths. The first four belong to version 13: the bare name, the two toolkit paths in the given order, then the `cu13` package. The next four repeat that pattern for version 12 with `cuda_nvrtc`. Comparing the whole list catches a wrong order, a missing entry and an extra entry at once.

Take the module `/usr/lib/python3.11/lib-dynload/_json.cpython-311-x86_64-linux-gnu.so` as an example. Today the test asks for two paths, the `cu13` library under `site-packages` and the one under `dist-packages`. With the loop over 12 and 13 it asks for four, and the two additional ones end in `nvidia/cuda_nvrtc/lib/libnvrtc.so.12`. If the search dropped version 12 for such modules, the present test would pass and the new one would fail twice, each time naming the missing path and the list that came back.

The driver number in these containment tests stays 13. Presence does not depend on which version comes first, because the driver only decides the order, and both versions are listed in either case. Looping over drivers as well would double the calls without showing anything new, since the order has its own tests. The test with one module in `dist-packages` and one in a user's `site-packages` gets the same loop for the same reason.

The test on listing each folder once needs slightly more care. Its three modules are two files under `/p/site-packages/a` and one in `/p/lib-dynload`. Today it counts only the version 13 path under `/p/site-packages` and expects 1. The new form counts that folder for both versions, and it also counts `/p/dist-packages`, which the `lib-dynload` module brings in. So there are four counts, and each must be 1. That way a folder which is merged for one version but repeated for the other is noticed, and so is one that is dropped altogether.

The comment in that test has to change with it, because it speaks of a single candidate and the check now expects one for each version. I also stream the path after each count, since a bare mismatch between 0 and 1 inside a nested loop would not tell which folder or version is at fault. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

All of these expectations rest on the rule that both versions go through the same sources, which is what the package and toolkit paths in the tests describe. The implementation probably walks the versions in one loop over the same folders, so I expect the additional checks to hold without any change to the search. If one of them did fail, that would point to a gap in the search itself, and the expectation should not be weakened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zeph {
 namespace {
@@ -25,8 +26,23 @@
   return found - candidates.begin();
 }
 
-bool contains(const Paths& candidates, const std::string& path) {
-  return std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+// Succeeds when path is among the candidates; a failure names the path and lists the candidates.
+::testing::AssertionResult contains(const Paths& candidates, const std::string& path) {
+  if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << path << " is not among:";
+  for (const std::filesystem::path& candidate : candidates) {
+    missing << "\n  " << candidate.string();
+  }
+  return missing;
+}
+
+// Returns where the package of version 12 or 13 keeps the library, below a folder of packages.
+std::string packaged(const std::string& folder, int version) {
+  const std::string package = version == 12 ? "cuda_nvrtc" : "cu13";
+  return folder + "/nvidia/" + package + "/lib/libnvrtc.so." + std::to_string(version);
 }
 
 // Versions up to the driver's come first, newest first, and newer versions follow: driver 13 or 14
@@ -40,7 +56,10 @@
 
 TEST(NvrtcCandidates, AreStillListedWithADriverOlderThanAll) {
   // Even when the driver is older than every version, both names stay in the list.
-  EXPECT_EQ(cuda::nvrtcCandidates(11, none, none).size(), 2u);
+  const Paths found = cuda::nvrtcCandidates(11, none, none);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(contains(found, "libnvrtc.so.12"));
+  EXPECT_TRUE(contains(found, "libnvrtc.so.13"));
 }
 
 // For each version in driver order: the bare name first, then that name in each toolkit folder in
@@ -58,6 +77,20 @@
                    "/venv/lib/python3.12/site-packages/nvidia/cu13/lib/libnvrtc.so.13"}));
 }
 
+// With driver 13, all places of version 13 come before those of version 12, and each version keeps
+// its own package folder. The paths are spelled out, so that they also check packaged().
+TEST(NvrtcCandidates, StayGroupedByVersionWithTheNewestDriver) {
+  const Paths toolkits = {"/usr/local/cuda/lib64", "/opt/cuda/lib64"};
+  const Paths loaded = {"/venv/lib/python3.12/site-packages/numpy/core/math.so"};
+  EXPECT_EQ(cuda::nvrtcCandidates(13, toolkits, loaded),
+            (Paths{"libnvrtc.so.13", "/usr/local/cuda/lib64/libnvrtc.so.13",
+                   "/opt/cuda/lib64/libnvrtc.so.13",
+                   "/venv/lib/python3.12/site-packages/nvidia/cu13/lib/libnvrtc.so.13",
+                   "libnvrtc.so.12", "/usr/local/cuda/lib64/libnvrtc.so.12",
+                   "/opt/cuda/lib64/libnvrtc.so.12",
+                   "/venv/lib/python3.12/site-packages/nvidia/cuda_nvrtc/lib/libnvrtc.so.12"}));
+}
+
 TEST(NvrtcCandidates, ThatTheDriverSupportsComeFirst) {
   // The package path of a supported version must come before even the bare name of a newer one.
   const Paths found = cuda::nvrtcCandidates(12, {"/toolkit"}, {"/p/site-packages/a.so"});
@@ -70,8 +103,10 @@
   // beside lib-dynload become candidates.
   const Paths loaded = {"/usr/lib/python3.11/lib-dynload/_json.cpython-311-x86_64-linux-gnu.so"};
   const Paths found = cuda::nvrtcCandidates(13, none, loaded);
-  EXPECT_TRUE(contains(found, "/usr/lib/python3.11/site-packages/nvidia/cu13/lib/libnvrtc.so.13"));
-  EXPECT_TRUE(contains(found, "/usr/lib/python3.11/dist-packages/nvidia/cu13/lib/libnvrtc.so.13"));
+  for (const int version : {12, 13}) {
+    EXPECT_TRUE(contains(found, packaged("/usr/lib/python3.11/site-packages", version)));
+    EXPECT_TRUE(contains(found, packaged("/usr/lib/python3.11/dist-packages", version)));
+  }
 }
 
 TEST(NvrtcCandidates, IncludePackagesInBothKindsOfFolders) {
@@ -79,19 +114,25 @@
   const Paths loaded = {"/usr/lib/python3/dist-packages/numpy/linalg/lapack_lite.so",
                         "/home/me/.local/lib/python3.11/site-packages/x.so"};
   const Paths found = cuda::nvrtcCandidates(13, none, loaded);
-  EXPECT_TRUE(contains(found, "/usr/lib/python3/dist-packages/nvidia/cu13/lib/libnvrtc.so.13"));
-  EXPECT_TRUE(contains(
-      found, "/home/me/.local/lib/python3.11/site-packages/nvidia/cu13/lib/libnvrtc.so.13"));
+  for (const int version : {12, 13}) {
+    EXPECT_TRUE(contains(found, packaged("/usr/lib/python3/dist-packages", version)));
+    EXPECT_TRUE(contains(found, packaged("/home/me/.local/lib/python3.11/site-packages", version)));
+  }
 }
 
 TEST(NvrtcCandidates, ListEachFolderOnce) {
   // Two modules in one site-packages folder and a lib-dynload module in the same Python folder
-  // must all lead to a single candidate.
+  // must all lead to a single candidate for each version. The dist-packages folder, which only the
+  // lib-dynload module brings in, is listed once for each version as well.
   const Paths loaded = {"/p/site-packages/a/b.so", "/p/site-packages/a/c.so",
                         "/p/lib-dynload/d.so"};
   const Paths found = cuda::nvrtcCandidates(13, none, loaded);
-  EXPECT_EQ(
-      std::count(found.begin(), found.end(), "/p/site-packages/nvidia/cu13/lib/libnvrtc.so.13"), 1);
+  for (const int version : {12, 13}) {
+    for (const char* folder : {"/p/site-packages", "/p/dist-packages"}) {
+      const std::string path = packaged(folder, version);
+      EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path;
+    }
+  }
 }
 
 TEST(NvrtcCandidates, ExcludeFilesInOtherFolders) {
